When two tweens on one object follow each other in time but the later one is queued first, the result depends on the order of the to() calls. If one update() reaches both the end of the earlier tween and the start of the later one, the later tween starts from stale values, and the earlier target is written over its result. After a long frame the object can stay at the wrong target for good. A tween should begin from where the tweens of that object that end by its start time leave it, with their completion callbacks run before its start callback. Overlapping tweens and equal start times should keep queue order.

The loop in update() visits tweens_ by index, which is the order the tweens were queued in. For each live tween it checks the object, checks startAt, and on the first due visit sets started and calls capture(). Nothing in that path considers whether another tween of the same object still has to write its final value. The starting values are therefore whatever the object holds at that moment of the pass.

That works when the earlier tween is also the earlier entry, because it reaches its target before the next one captures. It fails when the calls come in the other order, which is legal: a delayed second leg can be queued before the immediate first leg. The second leg then captures before the first has finished, and the first writes its target afterwards.

Take an object at x = 0. Tween B is queued first at time 0 with delay 500, time 500 and target x = 100. Tween A is queued next with no delay, time 500 and target x = 50. Both are linear, and the calls are update(0) and then update(750). Today B captures 0, gets k = 0.5 and writes 50, and then A writes its end value 50. At update(800) B gives 60, because it still interpolates from 0. With the new order, A lands on 50 first, B captures 50 and writes 75 at 750, and it gives 80 at 800.

A longer gap is worse. With update(0) followed by update(2000), B writes 100 and retires, then A writes 50 and retires as well. No tween is left to correct the object, so it rests at 50. Under the new lines A finishes first and B then ends at 100. With short frames the same fault is only a small error in B's starting value, which makes it easy to miss.

The simplest remedy would be to keep tweens_ sorted by startAt. I decide against that because it also reorders tweens that overlap, and for those the queue order currently decides which one writes last. Sorting by end time has a similar drawback: two tweens that start together with different durations could swap their start callbacks. I want to change only the pairs where one tween is completely over before the other begins, and leave every other pair in queue order.

So the ordering is resolved at the point where it matters. When a tween is due and not yet started, update() first looks through the entries behind it for tweens of the same object that precede it, and brings those up to now. Entries in front of it have already been visited in this pass. The scan happens only in the branch for tweens that have not started, so running tweens do not pay for it.

The finishing step has to be recursive. If three legs are queued in reverse, the last leg needs the middle one finished, and the middle one needs the first. I turn the loop body into a generic lambda that receives itself as a parameter, since a new private member function would need a declaration in the header. The recursion only goes to higher indices, so it terminates. A leg between the two indices that precedes the inner tween also precedes the outer one, so the ascending scan has already handled it.

The condition in precedes needs care. It compares the difference of the start times with spec.time instead of adding the duration to the start, because k is also computed from a difference divided by spec.time. Once the later tween is due, the earlier one therefore has k of at least 1 and cannot fall just short through rounding. The start times must also differ strictly. Without that, two zero-duration tweens with the same startAt would each precede the other, and the one queued last would run first.

Callbacks are the other thing to handle. Finishing an earlier tween may run its onComplete, and that callback may cancel the waiting tween or remove the object. I therefore repeat the dead and removed() check after the scan, before started is set and before anything is captured. The reference to the tween stays valid during the recursion, because new tweens still go to pending_ while updating_ is set. A caller can notice one consequence: the earlier tween's onComplete now comes before the later tween's onStart in this situation.

A test should queue B before A as above and check 75 at 750 and 80 at 800, then check 100 after a single jump to 2000. Three legs queued in reverse would cover the recursion. Recording the callback order would pin completion before start, and an onComplete that cancels the waiting tween should leave its onStart uncalled. I also want a case with two zero-duration tweens at one start time, where the tween queued last still decides the value.

@@ -3,6 +3,9 @@
  * advances. to() queues a tween; update() captures the starting values once the start time is
  * reached, writes interpolated values on later calls and retires the tween at its end. Cancelling
  * only marks tweens dead, and compact() erases them and merges in those queued during an update.
+ * Tweens are visited in the order they were queued, with one exception: before a tween starts,
+ * those of the same object that end by its start time are finished, so that it starts from the
+ * values they leave behind.
  * While updating_ is set, tweens_ must neither grow nor shrink, because update() holds references
  * into it.
  */
@@ -16,6 +19,16 @@
 
 namespace {
 enum Slot { kX, kY, kXS, kYS, kRot, kAlpha, kMaskX, kMaskY };
+
+// Whether `a` is over by the time `b` starts, both being tweens of the same object. The difference
+// of the start times is compared with the duration because update() works out progress in the same
+// way: once `b` is due, `a` is certain to count as finished. Tweens with equal start times never
+// precede each other, so they keep the order they were queued in.
+// A template only because the tween type is private to TweenManager.
+template <class T>
+bool precedes(const T& a, const T& b) {
+  return a.raw == b.raw && a.startAt < b.startAt && b.startAt - a.startAt >= a.spec.time;
+}
 }
 
 TweenId TweenManager::to(const std::shared_ptr<DisplayObject>& target, TweenSpec spec, double now) {
@@ -84,13 +97,23 @@
 
 void TweenManager::update(double now) {
   updating_ = true;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // Brings the tween at index i up to `now`. It is passed itself as `self` so that it can first
+  // finish the tweens that precede this one.
+  auto step = [&](auto& self, size_t i) -> void {
     Tween& t = tweens_[i];  // stays valid: new tweens go to pending_ while updating
-    if (t.dead) continue;
+    if (t.dead) return;
     std::shared_ptr<DisplayObject> o = t.target.lock();
-    if (!o || o->removed()) { t.dead = true; continue; }
-    if (now < t.startAt) continue;
+    if (!o || o->removed()) { t.dead = true; return; }
+    if (now < t.startAt) return;
     if (!t.started) {
+      // A preceding tween queued after this one has not been visited yet. Left for later, it would
+      // write its target over this tween's values, and the capture below would miss that target.
+      // Those queued before this one are already done, so only higher indices are searched, which
+      // also bounds the recursion.
+      for (size_t j = i + 1; j < tweens_.size(); ++j)
+        if (precedes(tweens_[j], t)) self(self, j);
+      // Their callbacks may have cancelled this tween or removed its object.
+      if (t.dead || o->removed()) { t.dead = true; return; }
       t.started = true;
       // Captured before onStart, so property changes made by that callback do not shift the
       // starting values.
@@ -99,7 +122,7 @@
         if (callbackGuard) callbackGuard(t.spec.onStart);
         else t.spec.onStart();
         // The callback may have cancelled this tween or removed its object.
-        if (t.dead || o->removed()) { t.dead = true; continue; }
+        if (t.dead || o->removed()) { t.dead = true; return; }
       }
     }
     // With startAt 1000 and time 500, now = 1250 gives k = 0.5.
@@ -118,7 +141,9 @@
     } else {
       apply(t, *o, ease(t.spec.easing, static_cast<float>(k)));
     }
-  }
+  };
+  // A tween finished ahead of its turn is dead by the time its own index comes up.
+  for (size_t i = 0; i < tweens_.size(); ++i) step(step, i);
   updating_ = false;
   compact();
 }
